The range fields of the Instruction Trace window take only complete hex numbers. Tracing one block of ROM means typing both of its ends, such as 4000 and 4FFF, and a slip in the second traces the wrong addresses without any warning.

Let a field end in question marks, each standing for any one hex digit. The start field should then mean the lowest address that fits and the end field the highest, so 4??? in both fields covers 4000 to 4FFF. A digit after a question mark is refused. Ranges in plain digits and the refusal message stay as they are.

Today hex_field walks over the text of one field and returns false at the first character that isxdigit rejects. trace_window_range calls it once for each field, then refuses the range if the end is below the start. Someone who wants a whole block therefore has to work out its last address and type it in full. If they type 4FF instead of 4FFF after a start of 4000, the b < a test catches it, but 4000 to 47FF is a valid range and is accepted silently.

What is missing is a way to leave the low digits of an address open. The two fields need different readings of an open digit: the start wants the smallest value, 0, and the end wants the largest, F. hex_field cannot tell which field it is reading, because it receives only the text and the place for the value. So it needs one more argument that says which end of the range the field gives.

I make that argument a small enum whose two values are the digits themselves, 0x0 for the first address and 0xF for the last. The loop can then use the argument directly as the digit for an open place, and the existing v * 16 step handles it like any typed digit. The alternative is to have hex_field return both a lowest and a highest value, but each caller would then throw one of them away, so the argument is simpler.

For the character I choose the question mark, with one mark for one digit. An asterisk usually means any number of characters, and that reading is ambiguous here, because short fields are already legal and 1F means 001F. With one mark per digit the rule stays consistent: 1? runs from 0010 to 001F, just as 1F is 001F. It also keeps the limit of four characters meaningful, since 4??? is exactly four characters long. The letter x would be a poor choice, because 0x would then look like a prefix, and prefixes stay refused.

Take 4??? in both fields. Under the present code the first character gives v = 4, the second fails isxdigit, and trace_window_range returns false. Under the new code the start goes through 4, 40, 400 and 4000 in hex, and the end goes through 4, 4F, 4FF and 4FFF. The result is true, with *low at 4000 and *high at 4FFF, which is 4096 addresses. The fields may also differ: 1? and 2? give 0010 to 002F, and 4??? with 40FF gives 4000 to 40FF.

Open places are accepted only at the end of a field. A text like 4?00 would describe sixteen separate addresses, from 4000 to 4F00 in steps of 100 hex, and a low and high pair cannot express that. Reading it as 4000 to 4F00 would trace far more than was asked for, so refusing is the honest answer. One flag, set at the first question mark, is enough to reject any later digit. A field made only of question marks is fine: ???? in both fields gives 0000 to FFFF.

The other checks hold without new code. An empty or null field and a field of more than four characters are still refused before the loop. The largest digit is still 15, so four places still reach at most 65535 and v cannot overflow. The order check compares the expanded values, so 5??? to 4??? compares 5000 with 4FFF and is refused. A start of 4??? with an end of 4?? is refused too, because the end is only 04FF. A refusal still leaves *low and *high untouched.

The loop now has two kinds of character to handle, so I move the conversion of a typed digit into a helper that returns -1 for anything else. The cast to unsigned char goes with it, because isxdigit still needs a non-negative value. That leaves the loop with just the choice between an open place and a digit, and the rule about their order.

The signature of trace_window_range does not change, so the Win32 window code, which passes it the two texts and branches on the result, still compiles. That code probably passes typed question marks through unaltered, but whether its edit boxes filter characters still has to be checked. I leave trace_range_message alone: the accepted range is still inclusive, still hex and still within 0000 to FFFF, so the text remains correct. A comment there records that it deliberately describes only the plain form.

A test should pin down 4??? in both fields with the exact values 4000 and 4FFF, since a result of true alone would not show that the two ends are filled differently. It should also cover 1? with 2?, a plain field beside an open one, and ???? in both fields. The refusals worth fixing are 4?00, ?4, five question marks, and 5??? to 4???, each with a check that the output values are unchanged. Plain pairs such as 0000 to FFFF belong there too.

@@ -9,12 +9,23 @@
 
 // The order is tied to trace_window_bank, which turns a position in this list into a bank filter.
 const char* const trace_bank_items[TRACE_BANK_ITEMS] = {"All", "1", "2", "3", "4"};
+// Describes only the plain form on purpose: a field may also end in question marks (see any_digit),
+// but that is a shorthand for the same ranges.
 const char* const trace_range_message = "Enter an inclusive hex range from 0000 to FFFF.";
 const char* const trace_range_caption = "Instruction trace";
 const char* const trace_start_failed_message = "Cannot start trace. Stop any active trace and check the destination.";
 const char* const trace_start_failed_caption = "Trace";
 
 namespace {
+
+// Stands for any one hex digit at the end of a range field: "4???" covers 4000 to 4FFF.
+const char any_digit = '?';
+
+// Which end of the range a field gives. The value is the digit that each any_digit becomes there.
+enum range_end_t : uint32_t {
+  RANGE_FIRST = 0x0,
+  RANGE_LAST = 0xF
+};
 
 // The boxes in two columns of four, then the range row, the buttons and the
 // status line.
@@ -44,19 +55,36 @@
     TRACE_HPIL_FRAMES,   0,                     TRACE_OPCODE,       TRACE_MODULE_LABELS,
 };
 
-// Reads one to four hex digits, with no sign, prefix or space allowed. A null text counts as
-// empty, and *value is written only on success.
-bool hex_field(const char* text, uint32_t* value) {
+// The value of a hex digit in either case, or -1 for any other character.
+int32_t hex_digit(char character) {
+  // The character tests need a non-negative value, which a plain char above 127 may not be.
+  unsigned char c = (unsigned char)character;
+  if (!isxdigit(c)) return -1;
+  return isdigit(c) ? c - '0' : toupper(c) - 'A' + 10;
+}
+
+// Reads one to four places, with no sign, prefix or space allowed: hex digits first, then any_digit
+// for the places left open. The open places take the lowest or the highest digit, as end says. A
+// null text counts as empty, and *value is written only on success.
+bool hex_field(const char* text, range_end_t end, uint32_t* value) {
   size_t n = text ? strlen(text) : 0;
   if (n == 0 || n > 4) return false;
   uint32_t v = 0;
+  bool open = false;  // an any_digit was read
   for (size_t i = 0; i < n; i++) {
-    // The character tests need a non-negative value, which a plain char above 127 may not be.
-    unsigned char c = (unsigned char)text[i];
-    if (!isxdigit(c)) return false;
+    uint32_t digit = end;
+    if (text[i] == any_digit) {
+      open = true;
+    } else {
+      // No digit may follow an open place: "4?00" would mean sixteen separate addresses, which
+      // one range can't express.
+      int32_t typed = hex_digit(text[i]);
+      if (open || typed < 0) return false;
+      digit = (uint32_t)typed;
+    }
     // Each digit shifts the earlier ones up by one place: "1F" gives 1, then 1 * 16 + 15 = 31.
     // Four digits reach at most 65535, so v can't overflow.
-    v = v * 16 + (uint32_t)(isdigit(c) ? c - '0' : toupper(c) - 'A' + 10);
+    v = v * 16 + digit;
   }
   *value = v;
   return true;
@@ -81,9 +109,12 @@
 
 bool trace_window_range(const char* low_text, const char* high_text, uint32_t* low, uint32_t* high) {
   uint32_t a, b;
-  // Equal ends pass and give a range of one address. On refusal *low and *high keep their old
-  // values.
-  if (!hex_field(low_text, &a) || !hex_field(high_text, &b) || b < a) return false;
+  // The start takes the lowest address its text allows and the end the highest, so "4???" in both
+  // fields gives the whole block from 4000 to 4FFF. The order is checked on these addresses: equal
+  // ones pass and give a range of one address. On refusal *low and *high keep their old values.
+  if (!hex_field(low_text, RANGE_FIRST, &a)) return false;
+  if (!hex_field(high_text, RANGE_LAST, &b)) return false;
+  if (b < a) return false;
   *low = a;
   *high = b;
   return true;
